Several tests in the korvel-cli end-to-end suite start a run beside the test and wait until it prints something. Each spells out its own polling of the output file. When the wait runs out in the port, signal and second-signal tests, the failure says only that a condition was false, so nobody can tell whether the run printed an error, stalled or never started. The terminal test does add the output, but by hand and not the same way each time. These waits should share one form, and a failed one should show what the run printed on stdout and stderr. What is waited for, and for how long, must stay the same.

Runs made through StartCli leave stdout in Dir/out.txt and stderr in Dir/err.txt, and a test that wants to signal such a run must first know that it is under way. Today each test does this by passing WaitUntil a lambda that reads one of the two files with ReadText and searches it. The same expression, ReadText, then find, then a comparison with std::string::npos, stands in the port test, twice in the signal test's table, in the second-signal test and in the terminal test's shows lambda.

The repetition is a nuisance, but the bigger cost appears when a wait fails. WaitUntil returns a plain bool, so ASSERT_TRUE can report only that the expression was false. In the port, signal and second-signal tests nothing is streamed after the assertion, and the reason usually sits in the other file: a run expected to print "TXD on" to out.txt may have explained itself in err.txt. The terminal test streams out.txt and err.txt after its first wait, but only out.txt after the next two.

I want one fixture member that waits and also explains. Google Test already has the right type for this: a function returning testing::AssertionResult works directly inside ASSERT_TRUE and EXPECT_TRUE, and its message becomes part of the failure. WaitForOutput therefore takes the name of the stream file, a condition on its text and a timeout, polls through the existing WaitUntil, and on expiry returns a failure with the contents of both files. Appending the streams at each assertion would also work, but that is the copying which already differs between the terminal test's three waits.

The condition needs some thought, because not every wait looks for a fixed text. The two write cases in the signal test use byteWritten, a regular expression that wants a percentage starting with a digit from 1 to 9. A helper that accepted only a string would leave those cases outside. Turning every wait into a regular expression would cover them, but then the terminal test's banner and replies would be read as patterns, which is fragile for text meant literally. A predicate on the text read so far, named TSeen, serves both, and Holds builds the common one from a literal string.

In the signal test the table now has to name the stream as well as the condition, since the write and erase cases watch err.txt and the lines case watches out.txt. I add a Stream member beside Port and Command and make UnderWay a TSeen. The writing condition then receives the text instead of reading the file itself, and the loop passes both members to WaitForOutput. The expected stderr texts in Said stay exactly as they are.

Take a passing wait first. Suppose err.txt holds "0 %\n" and nothing more. Under the present lines the erase case is satisfied, because find locates "0 %\n", while the write cases keep waiting, because byteWritten does not accept a line starting with 0. Once "1 %\n" follows, byteWritten matches and the write case goes on. With Holds("0 %\n") and the same expression behind TSeen, both answers are unchanged. Holds is still a substring search, so "10 %\n" satisfies it just as it satisfies find today.

Now take a failing one. Suppose the lines run in the port test ends early, with out.txt empty and an error line in err.txt. At present the test waits out the default 20 seconds of WaitUntil and then reports a false value with no trace of that error. With WaitForOutput it waits equally long, then reports that out.txt does not show what the test waits for after 20000 ms, followed by both streams, so the error line is in the test log. It still fails, and at the same point.

The timeouts must not drift. WaitForOutput defaults to 20 seconds, the same default WaitUntil has, so the port, signal and second-signal tests wait as long as before. The terminal test keeps its explicit 60 seconds, and its shows lambda stays as a short name that fixes the stream and that timeout. The contents it streams by hand after each wait become redundant, because the result carries both files for all three waits.

One detail of the failure path is worth knowing. The files are read again for the message after the last poll, so a slow run could print the awaited text just in that gap, and the message would then contain it. I accept that: it tells the reader the run was late rather than broken. A file that does not exist reads as empty text through ReadText, so building the message is safe even when the process could not be started.

The existing tests pin the success path, since each of them goes on to check exit codes, line levels or output after its wait. I see no need for a test that lets a wait expire on purpose, because it would only exercise message formatting. Checking the message once by hand, with a text the run never prints, is enough. The one difference anyone should notice is what a failed wait prints.

@@ -64,6 +64,27 @@
                                       (Dir / "korvel.ini").string(), "--port", port};
         argv.insert(argv.end(), args.begin(), args.end());
         return std::make_unique<TProcess>(argv, env, Dir / "err.txt", Dir / "out.txt", input);
+    }
+
+    // A condition on what a run has printed so far to one of its streams.
+    using TSeen = std::function<bool(const std::string &)>;
+
+    // The condition that the stream holds `part` somewhere.
+    static TSeen Holds(const std::string &part)
+    {
+        return [part](const std::string &text) { return text.find(part) != std::string::npos; };
+    }
+
+    // Waits until `stream` of the run StartCli started ("out.txt" or "err.txt") meets `seen`. When it
+    // does not in time, the failure shows both streams: the reason is often in the other one.
+    testing::AssertionResult WaitForOutput(const std::string &stream, const TSeen &seen,
+                                           std::chrono::milliseconds timeout = std::chrono::seconds(20)) const
+    {
+        if (WaitUntil([&] { return seen(ReadText(Dir / stream)); }, timeout))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << stream << " does not show what the test waits for after "
+                                           << timeout.count() << " ms\nout.txt:\n" << ReadText(Dir / "out.txt")
+                                           << "\nerr.txt:\n" << ReadText(Dir / "err.txt");
     }
 
     // srec_cat's own binary of an Intel-HEX file over the chip's 8 KiB: holes up to the file's last
@@ -336,7 +357,7 @@
 {
     const std::string image = "sim:" + (Dir / "chip.sim").string();
     auto first = StartCli(image, {"lines"});
-    ASSERT_TRUE(WaitUntil([&] { return ReadText(Dir / "out.txt").find("TXD on") != std::string::npos; }));
+    ASSERT_TRUE(WaitForOutput("out.txt", Holds("TXD on")));
     TRun run = Cli("detect", image);
     EXPECT_EQ(run.Code, 4);
     EXPECT_EQ(run.Err, "korvel-cli: Virtual chip image " + (Dir / "chip.sim").string() +
@@ -388,18 +409,18 @@
     ASSERT_TRUE(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
     const std::string pty = ::ptsname(master);
     const std::regex byteWritten("(^|\n)[1-9][0-9]* %\n");
-    const std::function<bool()> writing = [&] { return std::regex_search(ReadText(Dir / "err.txt"), byteWritten); };
+    const TSeen writing = [&](const std::string &err) { return std::regex_search(err, byteWritten); };
     const struct {
         std::string Port, Command;
-        std::function<bool()> UnderWay;
+        std::string Stream; // where the run shows that it is under way
+        TSeen UnderWay;
         std::string Said; // all of stderr after the progress lines; a write says where it said
     } cases[] = {
-        {"sim:" + image, "write-code", writing, "korvel-cli: Stopped at $"},
-        {"sim-ftdi:" + image, "write-code", writing, "korvel-cli: Stopped at $"},
-        {pty, "erase", [&] { return ReadText(Dir / "err.txt").find("0 %\n") != std::string::npos; },
+        {"sim:" + image, "write-code", "err.txt", writing, "korvel-cli: Stopped at $"},
+        {"sim-ftdi:" + image, "write-code", "err.txt", writing, "korvel-cli: Stopped at $"},
+        {pty, "erase", "err.txt", Holds("0 %\n"),
          "korvel-cli: Stopped during the erase: the chip may be partly erased (erase it again)\n"},
-        {pty, "lines", [&] { return ReadText(Dir / "out.txt").find("TXD on") != std::string::npos; },
-         "korvel-cli: Stopped: the lines are at rest\n"},
+        {pty, "lines", "out.txt", Holds("TXD on"), "korvel-cli: Stopped: the lines are at rest\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Port + " " + c.Command);
@@ -411,7 +432,7 @@
         if (write)
             args.push_back(file);
         auto run = StartCli(c.Port, args);
-        ASSERT_TRUE(WaitUntil(c.UnderWay));
+        ASSERT_TRUE(WaitForOutput(c.Stream, c.UnderWay));
         run->Signal(SIGINT);
         EXPECT_EQ(run->Wait(std::chrono::seconds(10)), 5);
         const std::string err = ReadText(Dir / "err.txt");
@@ -436,7 +457,7 @@
 {
     std::ofstream(Dir / "fw.bin", std::ios::binary) << "\x12\x34";
     auto run = StartCli("sim:" + (Dir / "chip.sim").string(), {"--write-delay", "10000", "write-code", (Dir / "fw.bin").string()});
-    ASSERT_TRUE(WaitUntil([&] { return ReadText(Dir / "err.txt").find("0 %\n") != std::string::npos; }));
+    ASSERT_TRUE(WaitForOutput("err.txt", Holds("0 %\n")));
     run->Signal(SIGINT);
     run->Signal(SIGTERM);
     const std::optional<int> status = run->Wait(std::chrono::seconds(5));
@@ -693,15 +714,14 @@
         SCOPED_TRACE(port);
         auto run = StartCli(port + image, {"terminal"}, {}, true);
         const auto shows = [&](const std::string &text) {
-            return WaitUntil([&] { return ReadText(Dir / "out.txt").find(text) != std::string::npos; },
-                             std::chrono::seconds(60));
+            return WaitForOutput("out.txt", Holds(text), std::chrono::seconds(60));
         };
-        ASSERT_TRUE(shows(banner)) << ReadText(Dir / "out.txt") << ReadText(Dir / "err.txt");
+        ASSERT_TRUE(shows(banner));
         run->Send("10 A\r");
-        EXPECT_TRUE(shows(banner + "10 A\r\n>")) << ReadText(Dir / "out.txt");
+        EXPECT_TRUE(shows(banner + "10 A\r\n>"));
         run->Send("LIST\r");
         run->CloseInput();
-        EXPECT_TRUE(shows("LIST\r\n10 A\r\n\r\nREADY\r\n>")) << ReadText(Dir / "out.txt");
+        EXPECT_TRUE(shows("LIST\r\n10 A\r\n\r\nREADY\r\n>"));
         EXPECT_FALSE(run->Wait(std::chrono::milliseconds(200))) << "the end of standard input does not end it";
         run->Signal(SIGINT);
         EXPECT_EQ(run->Wait(std::chrono::seconds(30)), std::optional<int>(5));
